When a question box ends without any of its buttons being pressed, for example because the application quits while it is open, ShowMessage reports Ok. The same happens when a worker thread's message never gets shown. The caller then takes an unanswered question as confirmed, or gets an Ok that a Yes/No question does not offer. An unanswered message should give the negative choice among its own buttons.

Result maps the integer from box.exec() to a MessageResult. It has cases for Yes, No and Cancel, and its default label turns everything else into MessageResult::Ok. That default serves the real Ok button, but it also catches values that are no button at all. If the box is ended from code or its event loop is stopped because the application quits, exec() probably returns 0, which is QMessageBox::NoButton. Nobody has answered, and yet the caller receives Ok.

The worker-thread path has the same weakness. There, result starts as MessageResult::Ok and is only overwritten if the lambda runs on the GUI thread. The return value of invokeMethod is not examined. If the call cannot be delivered, or is probably discarded while the application shuts down, the starting value goes back to the worker as if someone had pressed Ok.

The fallback has to depend on which buttons were offered, so Result needs the MessageButtons value as well as the button. A fixed Cancel in the default label would be wrong for YesNo, which has no Cancel, and it would change a plain Ok message for no reason. I therefore use one small function that gives the negative choice for each button set: Ok for Ok, No for YesNo, and Cancel for OkCancel and YesNoCancel. This matches the existing setEscapeButton call, which already makes No the answer when a YesNo box is closed with Escape or its frame. It also matches the command-line StderrUserInterface, which answers questions with No or Cancel so that nothing is done unasked. Extending setEscapeButton to more button sets would not help, because the escape button only matters when the user closes the box, not when the box ends without an answer.

Take an OkCancel question whose exec() returns 0. Today 0 matches no case, so the default label gives MessageResult::Ok and the caller goes ahead. With the new mapping, the default label gives MessageResult::Cancel. For a YesNo question the same 0 gives Ok today, which is not one of the two answers the question offers, and gives No afterwards. A pressed Ok button must still return Ok for OkCancel, so QMessageBox::Ok needs its own case now that the default label no longer stands for it. A plain Ok message returns Ok both before and after, whatever exec() delivers.

In ShowMessage, the worker path starts from the same negative choice, and a lambda that runs still overwrites it with the real answer. The wait cursor handling around the box does not depend on the result and stays as it is. A test should open a box for each of the four button sets, end it with reject() from a timer, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also click Ok in an OkCancel box and expect Ok, since that is the case most easily broken here. The undelivered worker call is hard to provoke reliably, so I would check that path by reading it.

@@ -42,17 +42,34 @@
   return QMessageBox::Ok;
 }
 
-MessageResult Result(int button) {
+// The negative choice among the buttons: the answer of a message that nobody answered, so that
+// nothing is done unasked.
+MessageResult UnansweredResult(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return MessageResult::Ok;
+    case MessageButtons::YesNo:
+      return MessageResult::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+      return MessageResult::Cancel;
+  }
+  return MessageResult::Cancel;
+}
+
+MessageResult Result(int button, MessageButtons buttons) {
   switch (button) {
+    case QMessageBox::Ok:
+      return MessageResult::Ok;
     case QMessageBox::Yes:
       return MessageResult::Yes;
     case QMessageBox::No:
       return MessageResult::No;
     case QMessageBox::Cancel:
       return MessageResult::Cancel;
-    // Any other button, Ok included, counts as Ok.
+    // The box ended without a pressed button, as when the application quits under it.
     default:
-      return MessageResult::Ok;
+      return UnansweredResult(buttons);
   }
 }
 
@@ -68,7 +85,8 @@
 MessageResult TQtUserInterface::ShowMessage(const std::string& title, const std::string& text,
                                             MessageIcon icon, MessageButtons buttons) {
   if (!OnGuiThread()) {
-    MessageResult result = MessageResult::Ok;
+    // Stays the answer if the GUI thread never runs the lambda.
+    MessageResult result = UnansweredResult(buttons);
     // The calling thread blocks until the GUI thread has run the lambda, so the locals it captures
     // by reference are still alive.
     QMetaObject::invokeMethod(
@@ -85,7 +103,7 @@
                   BoxButtons(buttons), Parent);
   // Closing the box with Escape or its frame is the cautious answer.
   if (buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
-  const MessageResult result = Result(box.exec());
+  const MessageResult result = Result(box.exec(), buttons);
   if (wasWaiting) BeginWait();
   return result;
 }
